When kit::run cannot start a child, the test failure says only "cannot start", the program and the error text. Preparing the child involves more than launching the program, so a missing working directory reads exactly like a missing program, and a refused address space limit looks like a problem with the executable. Please make the message also say which preparation failed, with the directory or limit concerned. When a relative program path is not found under a requested working directory, name that directory too. The existing wording should stay as the beginning of the message, and results should not change.

The child and the parent share very little information when a start goes wrong. child_fail writes a single int, the errno, to the report pipe and exits with 127. The parent reads that int into child_error and adds a failure made of "cannot start ", the program, and std::strerror of the number. Whatever the child was doing when the call failed is lost at that write.

That matters because exec_child has several places that end in child_fail. It calls chdir for options.working_dir, dup2 for descriptors 0, 2 and 1, open on /dev/full, setrlimit for RLIMIT_AS, and finally execve. Each of these has its own causes, yet all of them arrive in the parent as the same kind of number. The errno values overlap as well: ENOENT can come from chdir, from open and from execve.

Take a run of /bin/sh with working_dir set to "/nope", a directory that does not exist. Today chdir fails with ENOENT and the test reports "cannot start /bin/sh: No such file or directory". The reader goes looking for a missing shell, although the shell is there and the directory is not. The message is not merely short; it points at the wrong file.

The remedy is to send the step along with the errno. I define an enum class StartStep with one value per kind of operation that can fail, and a small struct StartFailure holding a step and an error. child_fail takes the step as an extra argument and writes the struct in place of the int. With the same options, the message then becomes "cannot start /bin/sh: No such file or directory (entering the working directory "/nope")".

One alternative is to let the child compose the sentence and send text. I reject it because the comment above exec_child limits the child to async-signal-safe calls, and building a std::string allocates. Sending two plain values keeps the child as simple as it is now, and the parent can build the text freely, since it still holds the same program and options. Another alternative is for the parent to check the directory before the fork, but that would duplicate a test the child makes anyway and could disagree with it.

The report stays safe to read in one call. StartFailure is an enum and an int, far below PIPE_BUF, so the pipe delivers it whole. The parent keeps the existing comparison of the read's return value with the size of the object, now the size of the struct. A successful exec still closes the report pipe and gives a read of 0, which produces no failure. Both ends belong to the same binary, so the layout of the struct needs no agreement beyond its definition.

The combined conditions have to be split. At present one if covers both the dup2 of in.read_end onto 0 and the dup2 of err.write_end onto 2, and another covers both the open of /dev/full and the dup2 that follows it. To name the step correctly, each call needs its own check. The order of the calls stays the same, and the first failure still ends the child, so only the precision of the report changes.

The wording lives in a function called step_note, which returns the text that follows the errno message. I want the existing message to remain an unchanged prefix, because a test may well match "cannot start" followed by the program and the error text as a substring. Putting the step in parentheses at the end keeps such a match valid, whereas inserting it between the program and the error would break it.

Where a step depends on an option, the note carries the option's value. For the working directory it shows the path through visible, so that a stray control character in a path does not vanish from the message. For setrlimit it shows the number of bytes requested. If a test asks for 1048576 bytes and the call is refused with EPERM, today's text is "cannot start", the program and "Operation not permitted", which suggests an executable without its permission bits. The new text ends with "(setting the address space limit to 1048576 bytes)", which sends the reader to the option instead.

The execve step needs a little more thought. For an absolute path there is nothing useful to add, because the program is already in the message, so step_note returns an empty string. The plain case of a missing absolute program therefore reads exactly as it does today. A relative path is different, because chdir has already happened when execve resolves it. With program "tool" and working_dir "/tmp", the file looked for is /tmp/tool, but the present message mentions only "tool".

For that combination the note says that the program was looked up from the working directory "/tmp". I test for a leading slash and for a non-empty working_dir, and I leave every other execve failure alone. A relative program without a working directory resolves against the directory of the test itself, which is what a reader assumes anyway, so it gets no note.

Standard output has two destinations that go through dup2. For Stdout::captured and Stdout::broken_pipe it is the pipe, and for Stdout::full_device it is the opened device. A single step is enough in the enum, since the parent can look at options.stdout_to to choose the words. Opening /dev/full is a separate step, because a sandbox without that device node is the likelier cause there, and its ENOENT would otherwise suggest a missing program once more.

Nothing changes for callers apart from the longer message in these failures. The signature of run stays as it is, the exit status of a child that cannot start is still 127, and the tests that launch /bin/sh or /usr/bin/python3 successfully follow the same path as before. The comments that describe the report as one int or an errno do become false, so the overview at the top, the comment on child_fail and the one above the read in run have to be brought into line.

A test should pin down the two cases that are easy to provoke. Running /bin/sh with a working_dir that does not exist should fail with a message that contains both the old wording and the directory, and should give exit_code 127. Running a relative name that does not exist from an existing directory should name that directory, while a missing absolute program should keep its present text with nothing after the errno message. The dup2 failures are hard to force from outside, so I would rely on reading those branches.

@@ -1,10 +1,10 @@
 /*
  * Starts a program in a child process, feeds its standard input, collects both output streams and
  * records how it ended. run builds the argument and environment arrays and four pipes, then forks;
- * the child goes through exec_child, which either becomes the program or sends an errno back over
- * the fourth pipe. The parent closes its copies of the child's ends, lets pump move the data,
- * reads that report and only then reaps the child. visible and the stream operator turn the result
- * into text for failure messages.
+ * the child goes through exec_child, which either becomes the program or sends the step that failed
+ * and its errno back over the fourth pipe. The parent closes its copies of the child's ends, lets
+ * pump move the data, reads that report and only then reaps the child. visible and the stream
+ * operator turn the result into text for failure messages.
  */
 #include "process.h"
 
@@ -55,10 +55,61 @@
     }
 }
 
-// Sends errno to the parent as one int. _exit leaves out the exit handlers and stdio flushing that
-// the child inherited from the test process.
-[[noreturn]] void child_fail(int report_fd, int error) {
-    (void)!write(report_fd, &error, sizeof error);
+// What the child was doing when it failed to become the program, in the order in which exec_child
+// goes about it.
+enum class StartStep {
+    working_dir,      // chdir to the requested directory
+    standard_input,   // dup2 onto descriptor 0
+    standard_error,   // dup2 onto descriptor 2
+    full_device,      // open of /dev/full
+    standard_output,  // dup2 onto descriptor 1
+    address_space,    // setrlimit of RLIMIT_AS
+    program,          // execve itself
+};
+
+// The child's report to the parent. It is far smaller than PIPE_BUF, so the pipe delivers it
+// whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The end of the failure message: which step failed, with the option it depended on. Called in the
+// parent only, since it allocates.
+std::string step_note(StartStep step, const std::string& program, const RunOptions& options) {
+    switch (step) {
+        case StartStep::working_dir:
+            return " (entering the working directory \"" + visible(options.working_dir) + "\")";
+        case StartStep::standard_input:
+            return " (connecting standard input to its pipe)";
+        case StartStep::standard_error:
+            return " (connecting standard error to its pipe)";
+        case StartStep::full_device:
+            return " (opening /dev/full for standard output)";
+        case StartStep::standard_output:
+            if (options.stdout_to == Stdout::full_device)
+                return " (connecting standard output to /dev/full)";
+            return " (connecting standard output to its pipe)";
+        case StartStep::address_space:
+            // exec_child takes this step only when the option holds a value.
+            return " (setting the address space limit to " +
+                   std::to_string(options.address_space_limit.value_or(0)) + " bytes)";
+        case StartStep::program:
+            // execve resolves a relative path after the chdir, so the directory is part of the
+            // name that was not found. An absolute path already says everything.
+            if (!options.working_dir.empty() && program.rfind('/', 0) != 0)
+                return " (looked up from the working directory \"" + visible(options.working_dir) +
+                       "\")";
+            return "";
+    }
+    return "";
+}
+
+// Sends the failed step and its errno to the parent as one StartFailure. _exit leaves out the exit
+// handlers and stdio flushing that the child inherited from the test process.
+[[noreturn]] void child_fail(int report_fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!write(report_fd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -86,32 +137,37 @@
     // Runs after the reset above, so a list that names SIGPIPE still gets it ignored. Ignored
     // signals stay ignored across exec.
     for (int sig : options.ignored_signals) std::signal(sig, SIG_IGN);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) child_fail(report_fd, errno);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+        child_fail(report_fd, StartStep::working_dir, errno);
     // dup2 clears close-on-exec on the copy: descriptors 0 and 2 survive exec while the original
     // pipe ends close with it.
-    if (dup2(in.read_end, 0) < 0 || dup2(err.write_end, 2) < 0) child_fail(report_fd, errno);
+    if (dup2(in.read_end, 0) < 0) child_fail(report_fd, StartStep::standard_input, errno);
+    if (dup2(err.write_end, 2) < 0) child_fail(report_fd, StartStep::standard_error, errno);
     switch (options.stdout_to) {
         case Stdout::captured:
         case Stdout::broken_pipe:
-            if (dup2(out.write_end, 1) < 0) child_fail(report_fd, errno);
+            if (dup2(out.write_end, 1) < 0)
+                child_fail(report_fd, StartStep::standard_output, errno);
             break;
         case Stdout::closed:
             close(1);
             break;
         case Stdout::full_device: {
             int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-            if (full < 0 || dup2(full, 1) < 0) child_fail(report_fd, errno);
+            if (full < 0) child_fail(report_fd, StartStep::full_device, errno);
+            if (dup2(full, 1) < 0) child_fail(report_fd, StartStep::standard_output, errno);
             break;
         }
     }
     if (options.address_space_limit) {
         rlimit limit{*options.address_space_limit, *options.address_space_limit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) child_fail(report_fd, errno);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            child_fail(report_fd, StartStep::address_space, errno);
     }
     // Zero sets no alarm, so the program would then run without a limit.
     alarm(options.time_limit);  // kept across exec
     execve(argv[0], argv, envp);
-    child_fail(report_fd, errno);
+    child_fail(report_fd, StartStep::program, errno);
 }
 
 // Feeds the input and drains both outputs at once, so that neither side can
@@ -193,11 +249,13 @@
     if (options.while_running) watcher = std::thread(options.while_running, pid);
     pump(options.input, in.write_end, out.read_end, err.read_end, result);
 
-    int child_error = 0;
+    StartFailure failure{StartStep::program, 0};
     // A successful exec closes the report pipe, so the read returns 0. For a program that does not
-    // exist it returns a whole int, ENOENT, and the exit code is 127.
-    if (read(report.read_end, &child_error, sizeof child_error) == sizeof child_error)
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(child_error);
+    // exist it returns a whole StartFailure, the program step with ENOENT, and the exit code is
+    // 127.
+    if (read(report.read_end, &failure, sizeof failure) == sizeof failure)
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failure.error)
+                      << step_note(failure.step, program, options);
     close_fd(report.read_end);
 
     int status = 0;
